A static, unblended vertex buffer is requested from the managed pool, and if the device answers that it is out of video memory, construction raises at once. Blended static buffers already live in system memory, so there is a slower place where such a buffer could still work.

Please let a static, unblended buffer fall back to system memory when the managed pool has no room, so that a scene can keep loading on a tight device. Dynamic buffers, other device failures and oversized lengths should raise as they do today. If system memory refuses too, the caller should get the original out-of-memory error.

`Create` asks the device for a vertex buffer once. It works out a usage word and a pool from the dynamic flag and the blend count, calls `CreateVertexBuffer`, and passes any result other than `D3D_OK` to `RaiseDirectXError`. For a buffer that is neither dynamic nor blended, the pool is `D3DPOOL_MANAGED`. If the device answers `D3DERR_OUTOFVIDEOMEMORY`, the constructor throws and the caller has no buffer at all.

That is harsher than it needs to be, because the same function already puts other static buffers in `D3DPOOL_SYSTEMMEM`. A static blended buffer goes there with `D3DUSAGE_WRITEONLY` and `D3DUSAGE_SOFTWAREPROCESSING`. The device is therefore already asked for vertices in system memory, and a plain static buffer can use the same arrangement when its preferred pool is full. Drawing from it is probably slower, but a slower mesh is better than a failed load.

The fallback has to be narrow. I only want it when the result is `D3DERR_OUTOFVIDEOMEMORY` and the refused pool is the managed one. An invalid call or a lost device says nothing about room, and trying another pool would only delay the real error. A blended static buffer is already in system memory, so a second request would repeat the first one exactly.

Dynamic buffers stay out of it as well. The class promises that a buffer with flag 0x100 lives in the default pool, and the device's reset lists exist to release and re-create such buffers around a mode change. Moving one silently into system memory would break that promise, and it would also slow down the vertices that are rewritten most often. So a dynamic buffer that finds no room still raises.

For the second request I use the same usage and pool that blended static buffers get, rather than system memory with only the write-only usage. This is the one system memory combination the code already requests, so I introduce no new pairing that a device might treat differently. What still has to be checked is how the OpenGL device draws an unblended format from such a buffer. It probably makes no difference there, but I would confirm it.

The length check needs care. Today a length beyond 32 bits yields `D3DERR_OUTOFVIDEOMEMORY` through the same conditional expression as the device call. If the fallback simply looked at that combined result, it would take the oversized case for a full pool and retry with a truncated length. I therefore raise for the oversized length first, with the same operation text and the same code, and only then talk to the device.

Take 1000 vertices of 32 bytes with flags 0 and no blending, which is 32000 bytes. Now the device gets one request with usage 0x8 in the managed pool, and an out-of-memory answer becomes an exception. With the fallback, the same answer leads to a second request for 32000 bytes with usage 0x18 in system memory. If that returns `D3D_OK`, construction finishes normally. When the managed pool does have room, the first request succeeds and no second one is made.

Now take 134217728 vertices of 32 bytes. The product is 4294967296, one more than `UINT32_MAX`, and the cast would turn it into 0. Today this raises `D3DERR_OUTOFVIDEOMEMORY` without calling the device, and it must keep doing exactly that. With flags 0x100 and an unblended format of ordinary size, the request is usage 0x208 in the default pool both before and after. A refusal there raises after that single request.

If both pools refuse, I return the first result instead of the second. The caller asked for an ordinary static buffer, and the reason it failed is that video memory ran out. A different code from the second request would describe an attempt the caller never knew about. It also means that a device which refuses every request produces the same exception as today. The second request can safely use the same buffer pointer, because the device interface leaves that pointer null on failure.

The choice of usage and pool is easier to follow as a small value with both parts together, since the fallback replaces both at once. I put that value, the function that chooses it and the function that makes the request in an unnamed namespace, because the class declaration does not need to know about them. The test for flag 0x100 also becomes one helper. The constructor uses it to decide on the reset lists, `Lock` uses it to decide on `D3DLOCK_DISCARD`, and the placement uses it too, so all three agree on which buffers are dynamic. A buffer that has fallen back is not dynamic, so it is locked without discarding its contents.

`ReleaseDeviceBuffer` needs no new code. `Create` chooses the placement from the format and flags each time it makes a buffer, and nothing records that an earlier attempt fell back. If a buffer is released and created again, it tries the managed pool first, which is right because room may have become free by then. I state this in a comment there, and the description at the top of the source should mention the fallback as well.

A test should use a device that refuses the managed pool with `D3DERR_OUTOFVIDEOMEMORY` and accepts system memory, and check that construction succeeds after two requests of equal length. Further cases should pin down that a refusal with `D3DERR_INVALIDCALL` raises after one request, that a dynamic buffer is not retried, and that a refusal of both pools raises the out-of-memory error. The oversized length should raise without any request reaching the device. The existing expectation that zero vertices throw should still hold, since a length of 0 goes to the device as before and is probably refused in either pool.

@@ -1,8 +1,9 @@
 /*
  * Keeps vertices in one device buffer that the processor reaches through a lock. Create derives
- * usage and pool from the flags and the vertex format. Lock stores the mapped address and its
- * offset, GetVertex and SetVertex find their vertex through them, and Unlock clears the address. A
- * dynamic buffer also enters the device's lists, where it stays until its destructor.
+ * usage and pool from the flags and the vertex format, and falls back to system memory when the
+ * managed pool has no room. Lock stores the mapped address and its offset, GetVertex and SetVertex
+ * find their vertex through them, and Unlock clears the address. A dynamic buffer also enters the
+ * device's lists, where it stays until its destructor.
  */
 #include "framework/Direct3DStaticVertexBuffer.h"
 
@@ -12,6 +13,47 @@
 
 ONDREL_DEFINE_CLASS(CDirect3DStaticVertexBuffer, CDirect3DVertexBuffer);
 
+namespace {
+
+// Where a buffer lives on the device and how it is used there.
+struct SBufferPlacement {
+    uint32_t usage;
+    D3DPOOL pool;
+};
+
+// The placement of static blended buffers, and of static buffers the managed pool has no room for.
+constexpr SBufferPlacement kSystemMemoryPlacement{D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING,
+                                                  D3DPOOL_SYSTEMMEM};
+
+bool IsDynamic(uint32_t flags) { return (flags & 0x100) != 0; }
+
+// The dynamic flag wins over blending: a dynamic blended buffer goes to the default pool and keeps
+// the software processing usage.
+SBufferPlacement ChoosePlacement(const CVertexFormat& format, uint32_t flags)
+{
+    const bool blended = format.BlendCount() != 0;
+    if (IsDynamic(flags)) {
+        const uint32_t usage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+        return {blended ? usage | D3DUSAGE_SOFTWAREPROCESSING : usage, D3DPOOL_DEFAULT};
+    }
+    return blended ? kSystemMemoryPlacement : SBufferPlacement{D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED};
+}
+
+// Makes the buffer in its placement, or in system memory when the managed pool is out of room. If
+// that fails too, the result is the managed pool's, which is the reason the caller can act on.
+int32_t CreatePlacedBuffer(CRenderDevice& device, uint32_t length, uint32_t fvf,
+                           const SBufferPlacement& placement, std::unique_ptr<CDeviceBuffer>* buffer)
+{
+    const int32_t result = device.CreateVertexBuffer(length, placement.usage, fvf, placement.pool, buffer);
+    if (result != D3DERR_OUTOFVIDEOMEMORY || placement.pool != D3DPOOL_MANAGED)
+        return result;
+    const int32_t fallback = device.CreateVertexBuffer(length, kSystemMemoryPlacement.usage, fvf,
+                                                       kSystemMemoryPlacement.pool, buffer);
+    return fallback == D3D_OK ? fallback : result;
+}
+
+}  // namespace
+
 CDirect3DStaticVertexBuffer::CDirect3DStaticVertexBuffer(uint32_t vertexCount, const CVertexFormat& format,
                                                          uint32_t flags, CRenderDevice& device,
                                                          CDirect3DDevice* lists)
@@ -20,7 +62,7 @@
     // The buffer is made before it enters the list: if Create raises, no destructor runs to take
     // it out again.
     Create();
-    if (lists != nullptr && (flags & 0x100)) {
+    if (lists != nullptr && IsDynamic(flags)) {
         m_lists = lists;
         m_lists->AddStaticVertexBuffer(this);
     }
@@ -39,22 +81,15 @@
     if (m_buffer)
         return;
     m_fvf = ToFVF(Format());
-    const bool dynamic = (Flags() & 0x100) != 0;
-    const bool blended = Format().BlendCount() != 0;
-    uint32_t usage = D3DUSAGE_WRITEONLY;
-    if (blended)
-        usage |= D3DUSAGE_SOFTWAREPROCESSING;
-    if (dynamic)
-        usage |= D3DUSAGE_DYNAMIC;
-    // The dynamic flag wins over blending: a dynamic blended buffer goes to the default pool and
-    // keeps the software processing usage.
-    const D3DPOOL pool = dynamic ? D3DPOOL_DEFAULT : blended ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED;
+    const SBufferPlacement placement = ChoosePlacement(Format(), Flags());
     const uint64_t length = uint64_t{VertexSize()} * VertexCount();
     // The length is computed in 64 bits, and one beyond 32 bits is refused, since the cast would
-    // cut it down to a buffer too small for its vertices.
-    const int32_t result = length > UINT32_MAX
-                               ? D3DERR_OUTOFVIDEOMEMORY
-                               : m_device.CreateVertexBuffer(static_cast<uint32_t>(length), usage, m_fvf, pool, &m_buffer);
+    // cut it down to a buffer too small for its vertices. No pool can take it, so it is refused
+    // here, before any fallback.
+    if (length > UINT32_MAX)
+        RaiseDirectXError("CDirect3DStaticVertexBuffer::Reset", D3DERR_OUTOFVIDEOMEMORY);
+    const int32_t result =
+        CreatePlacedBuffer(m_device, static_cast<uint32_t>(length), m_fvf, placement, &m_buffer);
     if (result != D3D_OK)
         RaiseDirectXError("CDirect3DStaticVertexBuffer::Reset", result);
 }
@@ -62,6 +97,8 @@
 void CDirect3DStaticVertexBuffer::ReleaseDeviceBuffer()
 {
     m_data = nullptr;
+    // Nothing remembers a fallback to system memory: the next Create tries the managed pool first
+    // again, which may have room by then.
     m_buffer.reset();
 }
 
@@ -70,7 +107,7 @@
     if (!m_buffer)
         return D3DERR_INVALIDCALL;
     void* data = nullptr;
-    const uint32_t flags = (Flags() & 0x100) ? uint32_t{D3DLOCK_DISCARD} : 0u;
+    const uint32_t flags = IsDynamic(Flags()) ? uint32_t{D3DLOCK_DISCARD} : 0u;
     const int32_t result = m_buffer->Lock(offset, size, &data, flags);
     // A refused lock leaves the stored address and offset as they were.
     if (result == D3D_OK) {
